The worker pool repeats itself in ways that make it easy to get wrong. The steps that close a request and report progress are written out three times in run_worker_pool. The time limit is worked out once to decide how long to wait and again, in another form, to decide who is late. The polled descriptors need a second list kept in step with them, and start_worker has two failure paths for its pipes with the same message. Please state each of these once. Answers, their order, progress counts, time limits and error messages must stay as they are.

The main loop of run_worker_pool has three ways for a request to end: its worker runs out of time, its worker's output ends, or its worker answers with a line. Each of the three branches sets the worker's request to NO_REQUEST, increments answered, and calls progress if it is set. These steps belong together, because the loop condition compares answered with requests.size(), while the hand-out code looks at request to find idle workers. A branch that forgets one of them either leaves the loop waiting or miscounts.

I put those steps into one local lambda, finish_request, which takes the worker. It is a lambda and not a function in the unnamed namespace, because it needs both answered and progress, which are local to the pool. A free function would have to take them as extra arguments at all three calls. What differs between the branches, such as timed_out, status and line, stays in the branches, so each one still reads as a description of its own case.

The order inside the lambda matters slightly. The present branches clear request first, then count, then call progress with the new count. I keep that sequence, so a progress callback still receives 1 after the first finished request, including when that request timed out. The callback also still runs after the answer has been filled in, because each branch writes its answer before it calls the lambda.

The time limit is the second repetition. Before poll, the loop computes started plus timeout_seconds minus now for each owner. After poll returns 0, it asks whether now minus started is less than timeout_seconds. Both are the same question in different arithmetic, and a later change to how the limit is measured would have to find both. A helper, time_left, now gives the remaining duration, and both places use it. A worker is skipped when the remaining count is greater than zero, which is exactly when the elapsed time is below the limit.

The boundary needs a check. If a worker has run for exactly the limit, the present condition is false for it, so it is ended. With time_left the remainder is zero, zero is not greater than zero, and the worker is ended as well. One tick earlier, both forms skip it. Both forms work in the clock's own duration, so no rounding enters this decision.

The search for the shortest wait moves into poll_wait_ms. The present loop mixes the minimum search with the extra millisecond: it compares ms with wait_ms, although wait_ms already holds an earlier ms plus one. That turns out to be correct, but it takes some thought to see why. The new function finds the smallest remaining time first, then adds one, and clamps the result to the range from 1 to INT32_MAX. Without a limit it returns -1, as the present code passes to poll.

Take two busy workers with 700 and 300 milliseconds left. Today the first gives wait_ms the value 701, and since 300 is less than 701, the second makes it 301. In the new function first becomes 700, then 300, and the result is 301. If a worker is already 5 milliseconds late, the present code raises -5 to 0 and waits 1 millisecond. The new code computes -4 and clamps it to 1, so poll waits equally long.

A very large limit also has to behave the same. Today min caps the wait at INT32_MAX. In the new function first starts at INT32_MAX and can only go down, so the sum is at most one above that bound and the clamp brings it back. All of this is done in long long, so adding one cannot overflow before the conversion to int.

The third awkward part is the pair of vectors, polled and owners. Only busy workers go into polled, so owners is needed to get from an index back to a worker, and the two must be filled together. On Linux, poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore give every worker an entry and use -1 for an idle one, after which polled[i] always belongs to workers[i] and owners is no longer needed.

I do need -1 there and not simply the worker's output, because an idle worker that has already answered probably still has an open output. If that worker ended while idle, poll would report its descriptor, and the read branch would then index answers with NO_REQUEST. With -1 its revents stays 0 and the loop passes over it, just as it is absent from polled today. The time-limit loop now walks workers too, so it needs the same test for a busy worker before it looks at started.

That test now occurs in several places, so a small function, busy, says what comparing request with NO_REQUEST means. The hand-out loop uses it too. Keeping owners and only wrapping the two push_back calls would be the smaller step, but it would leave two lists to keep in step, which is the actual nuisance. Workers are still visited in vector order, so requests that finish in the same round are counted in the same order.

In start_worker, the two pipe2 calls have separate failure branches that set the same message, and the second one also closes the first pipe. I join them with a short-circuit or. The to_worker array starts as -1 and -1, because pipe2 leaves the array unchanged when it fails, and close_fd then has nothing to close. If only the second call fails, both ends of the first pipe are closed, as they are today. The from_worker array needs no initial value, since no failure path reads it.

As a concrete run, take the requests a, hang and b with one job and a limit of one second, which the tests already use. Today a finishes with answered at 1, hang is ended with timed_out set and answered becomes 2, and b goes to a replacement worker and makes it 3. Under the new lines the counts are the same: hang has no time left once poll returns 0, the kill and the status are unchanged, and finish_request clears request so that the worker slot can take b.

No caller has to change, since the signature, the answers and the messages are untouched. The existing tests cover echoed answers with progress, the time limit, and a program path that does not exist, and they should hold as they are. What a test should pin down is a pool in which some workers are idle while others are still busy, because that is where the -1 entries come into play. More jobs than remaining requests near the end of a run, with a time limit set, would exercise both the polling and poll_wait_ms.

@@ -31,6 +31,34 @@
     std::chrono::steady_clock::time_point started; // when it took its request
 };
 
+bool busy(const Worker& worker) {
+    return worker.request != NO_REQUEST;
+}
+
+// What is left of the time a busy worker may take over its request; not above zero once it is up.
+std::chrono::steady_clock::duration time_left(const Worker& worker, unsigned timeout_seconds,
+                                              std::chrono::steady_clock::time_point now) {
+    return worker.started + std::chrono::seconds(timeout_seconds) - now;
+}
+
+// The milliseconds poll may wait before the first busy worker's time is up; -1 (no end) without
+// a time limit.
+int poll_wait_ms(const std::vector<Worker>& workers, unsigned timeout_seconds) {
+    if (!timeout_seconds)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    long long first = INT32_MAX;
+    for (const Worker& worker : workers) {
+        if (!busy(worker))
+            continue;
+        const auto left = time_left(worker, timeout_seconds, now);
+        first = std::min<long long>(
+            first, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // The cast rounds down: one more, so that the time is up when poll returns.
+    return (int)std::clamp<long long>(first + 1, 1, INT32_MAX);
+}
+
 // The exit status of a process whose program could not be run, where posix_spawn reports
 // that from the child rather than to its caller.
 constexpr int EXIT_CANNOT_RUN = 127;
@@ -42,14 +70,11 @@
 }
 
 bool start_worker(const std::vector<std::string>& argv, Worker& worker, std::string& error) {
-    int to_worker[2], from_worker[2];
-    if (pipe2(to_worker, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe to a worker";
-        return false;
-    }
-    if (pipe2(from_worker, O_CLOEXEC) != 0) {
-        close(to_worker[0]);
-        close(to_worker[1]);
+    int to_worker[2] = {-1, -1}, from_worker[2];
+    if (pipe2(to_worker, O_CLOEXEC) != 0 || pipe2(from_worker, O_CLOEXEC) != 0) {
+        // Still -1, which close_fd passes over, when the first pipe was not made.
+        close_fd(to_worker[0]);
+        close_fd(to_worker[1]);
         error = "cannot make a pipe to a worker";
         return false;
     }
@@ -127,10 +152,17 @@
     std::vector<Worker> workers(std::clamp<size_t>(jobs, 1, requests.size()));
     size_t next = 0, answered = 0;
     bool ok = true;
+    // Closes a worker's request, with or without an answer, and reports the count.
+    const auto finish_request = [&](Worker& worker) {
+        worker.request = NO_REQUEST;
+        answered++;
+        if (progress)
+            progress(answered);
+    };
     while (answered < requests.size() && ok) {
         // Every idle worker takes the next request; a missing worker is started first.
         for (Worker& worker : workers) {
-            if (worker.request != NO_REQUEST || next >= requests.size())
+            if (busy(worker) || next >= requests.size())
                 continue;
             if (worker.pid < 0 && !start_worker(argv, worker, error)) {
                 ok = false;
@@ -144,42 +176,24 @@
         }
         if (!ok)
             break;
+        // One entry for each worker, in order; poll ignores the -1 of an idle one.
         std::vector<pollfd> polled;
-        std::vector<Worker*> owners;
-        for (Worker& worker : workers) {
-            if (worker.request != NO_REQUEST) {
-                polled.push_back({worker.output, POLLIN, 0});
-                owners.push_back(&worker);
-            }
-        }
+        for (const Worker& worker : workers)
+            polled.push_back({busy(worker) ? worker.output : -1, POLLIN, 0});
         // Wait for an answer, or until the first worker's time is up.
-        int wait_ms = -1;
-        if (timeout_seconds) {
-            const auto now = std::chrono::steady_clock::now();
-            for (Worker* worker : owners) {
-                const auto left = worker->started + std::chrono::seconds(timeout_seconds) - now;
-                const long long ms = std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-                if (wait_ms < 0 || ms < wait_ms)
-                    wait_ms = (int)std::min<long long>(ms + 1, INT32_MAX);
-            }
-        }
-        const int ready = poll(polled.data(), polled.size(), wait_ms);
+        const int ready = poll(polled.data(), polled.size(), poll_wait_ms(workers, timeout_seconds));
         if (ready == 0) {
             // A worker out of time is ended with whatever it started (its process group) and
             // replaced; its request gets no answer.
             const auto now = std::chrono::steady_clock::now();
-            for (Worker* worker : owners) {
-                if (now - worker->started < std::chrono::seconds(timeout_seconds))
+            for (Worker& worker : workers) {
+                if (!busy(worker) || time_left(worker, timeout_seconds, now).count() > 0)
                     continue;
-                kill(-worker->pid, SIGKILL);
-                WorkerAnswer& answer = answers[worker->request];
+                kill(-worker.pid, SIGKILL);
+                WorkerAnswer& answer = answers[worker.request];
                 answer.timed_out = true;
-                answer.status = stop_worker(*worker);
-                worker->request = NO_REQUEST;
-                answered++;
-                if (progress)
-                    progress(answered);
+                answer.status = stop_worker(worker);
+                finish_request(worker);
             }
             continue;
         }
@@ -193,7 +207,7 @@
         for (size_t i = 0; i < polled.size(); i++) {
             if (!polled[i].revents)
                 continue;
-            Worker& worker = *owners[i];
+            Worker& worker = workers[i];
             char buffer[65536];
             const ssize_t got = read(worker.output, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR)
@@ -207,10 +221,7 @@
                     ok = false;
                     break;
                 }
-                worker.request = NO_REQUEST;
-                answered++;
-                if (progress)
-                    progress(answered);
+                finish_request(worker);
                 continue;
             }
             worker.pending.append(buffer, (size_t)got);
@@ -222,10 +233,7 @@
             answer.line = worker.pending.substr(0, end);
             // One request at a time: nothing may follow the answer.
             worker.pending.clear();
-            worker.request = NO_REQUEST;
-            answered++;
-            if (progress)
-                progress(answered);
+            finish_request(worker);
         }
     }
     for (Worker& worker : workers)
